The tray probe can ask a program's tray icon for its context menu, but it has no way to activate the icon. A scenario therefore cannot check what happens when a user left-clicks the icon, middle-clicks it, or selects it from the keyboard, and a real pointer is unreliable against docked icons under Wine. Please let the probe send those three activations as `select`, `middle` and `keyselect`, each taking the executable file name and x and y just as `menu` does, with the same exit codes. `menu` and `tips` must keep working as they do today, and the usage text at the top should describe the new commands.

The probe works the tray icon without a pointer by posting the message that the shell would post. Today it does this for one event only. `open_menu` looks for top-level windows titled `QTrayIconMessageWindow` that belong to the named program, and posts `tray_callback_message` to each with the anchor point in the first argument and `WM_CONTEXTMENU` in the low word of the second. The event is fixed inside that call, and `wmain` reaches it only through the word `menu`.

That leaves the icon's other ordinary uses out of reach. A left click, a middle click and a keyboard selection all arrive at the icon's window through the same callback message, with a different event in the low word. The comment above `tray_callback_message` already describes that layout: the low word is the event and the high word is the icon's id, which is 0 for the panel's one icon. So the missing feature needs no new mechanism, only a choice of event.

The values come from the shell's own notification interface. A left click is reported as `NIN_SELECT`, activation with the space bar or Enter as `NIN_KEYSELECT`, and a middle click ends in `WM_MBUTTONUP`. The first two are declared in `shellapi.h`. `windows.h` normally brings that header in, but not when it is built with the lean option, so I include it explicitly next to `commctrl.h`.

I could write three more functions beside `open_menu`, but each would repeat the window search and differ in a single constant. I prefer to give the function the event as a parameter and rename it `post_to_icon`, since it no longer only opens a menu. It sits in the file's unnamed namespace, so the rename cannot affect another file. A small table, `icon_events`, then pairs each command word with its event, and `menu` becomes one row of it.

Another option is a single generic command that takes a numeric event. It would be shorter still, but a scenario would then have to carry raw message numbers, and a typing mistake would still be posted and still exit 0. Named commands keep the set small and readable, and a misspelt name ends in exit code 2 like any other wrong call.

Take `select server.exe 100 200` as an example. Under the present lines there are five arguments, but the first word is not `menu`, so `wmain` falls through and returns 2 with nothing posted. Under the new lines the table gives `NIN_SELECT`, which is 0x0400, so a matching window gets 0x00C80064 as its first argument (200 in the high word, 100 in the low word) and 0x0400 as its second. The probe exits 0 if the post succeeds and 1 if no window matches.

For `menu server.exe 100 200` the result is the same before and after. The first argument is 0x00C80064 in both cases, and the second is 0x007B, the value of `WM_CONTEXTMENU` with an icon id of 0. The search conditions and the count of posted messages do not change either, so a scenario that already opens the menu sees no difference. The `tips` branch comes first in `wmain` and is tested on two arguments, so it is not touched.

Some edge cases follow from the argument count. `select` with a missing coordinate has four arguments, never enters the table lookup and returns 2. A word that matches no row, such as `Select` with a capital, also returns 2, because the comparison is exact just as it is for `menu`. If several matching windows exist, each one gets the message, which is how the menu request already behaves.

The probe posts only the notification that means activation, not the button-down and button-up messages that a real shell also sends around it. This matches how `menu` posts `WM_CONTEXTMENU` alone, but the usage text should say it so that nobody expects a full replay of a click. Exit code 0 still means only that the message was posted. Whether the program then does something is for the scenario to observe, and which of the three activations the panel reacts to still has to be checked there.

A test should pin down that `menu` still opens the menu, that `select` against the running program exits 0 and has the effect that the program gives a left click, and that `select` with the name of a program that has no icon exits 1. An unknown word with five arguments should exit 2. The usage text at the top has to list the three commands, since it is the place where the probe's calls and exit codes are written down.

@@ -13,6 +13,16 @@
 //     message carrying WM_CONTEXTMENU and the anchor point). Exits 0 when it was posted, 1 when
 //     no such icon window was found.
 //
+//   tray_probe select <executable file name> <x> <y>
+//   tray_probe keyselect <executable file name> <x> <y>
+//   tray_probe middle <executable file name> <x> <y>
+//     Activates the same icon, anchored at (x, y), with the notification the shell sends
+//       select     on a left click (NIN_SELECT),
+//       keyselect  on the space bar or Enter, with the icon selected by keyboard (NIN_KEYSELECT),
+//       middle     when the middle button is released (WM_MBUTTONUP).
+//     Only that one notification is posted, not the button messages that surround it in a real
+//     click. Exits as "menu" does.
+//
 // Exits 2 on a wrong call.
 
 #include "desktop_windows.h"
@@ -20,6 +30,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cwchar>
@@ -36,6 +47,19 @@
 constexpr UINT tray_callback_message = WM_APP + 101;
 constexpr DWORD answer_timeout_ms = 5000;
 constexpr std::size_t text_capacity = 1024; // characters; a tip holds at most 128
+
+// A command that works the tray icon, and the event its notification carries.
+struct IconEvent {
+    const wchar_t *command;
+    UINT event;
+};
+
+constexpr IconEvent icon_events[] = {
+    {L"menu", WM_CONTEXTMENU},
+    {L"select", NIN_SELECT},
+    {L"keyselect", NIN_KEYSELECT},
+    {L"middle", WM_MBUTTONUP},
+};
 
 std::wstring class_of(HWND window) {
     wchar_t name[128];
@@ -172,12 +196,14 @@
     return any ? 0 : 1;
 }
 
-int open_menu(const wchar_t *program, int x, int y) {
+// Posts the notification of `event`, anchored at (x, y), to the program's tray icon. Returns the
+// exit code: 0 when it was posted, 1 when no such icon window was found.
+int post_to_icon(const wchar_t *program, UINT event, int x, int y) {
     int posted = 0;
     for (HWND window : top_level_windows()) {
         if (title_of(window) == L"QTrayIconMessageWindow" && belongs_to(window, program) &&
             PostMessageW(window, tray_callback_message, MAKEWPARAM(x, y),
-                         MAKELPARAM(WM_CONTEXTMENU, 0))) {
+                         MAKELPARAM(event, 0))) {
             ++posted;
         }
     }
@@ -190,8 +216,12 @@
     if (argc == 2 && std::wcscmp(argv[1], L"tips") == 0) {
         return print_tips();
     }
-    if (argc == 5 && std::wcscmp(argv[1], L"menu") == 0) {
-        return open_menu(argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
+    if (argc == 5) {
+        for (const IconEvent &known : icon_events) {
+            if (std::wcscmp(argv[1], known.command) == 0) {
+                return post_to_icon(argv[2], known.event, _wtoi(argv[3]), _wtoi(argv[4]));
+            }
+        }
     }
     return 2;
 }
